The two-machine door tests cover the address book lock only for one caller who is on both machines and must be refused. A lock that shut out every caller while any book was open would still pass them. Please cover two different callers, one on machine A and one on machine B, whose visits overlap. Each should get their own book, the caller on B should not be told that a book is already open, and what each adds should end up in their own book alone. The check must allow for a change made on B reaching A a moment late.

The book lock has two duties. It must refuse the same caller a second time, and it must leave other callers alone. The present checks on the refused visit cover the first duty: the output of `second` must hold the words about the book already being open on node 1, and it must not hold `kMenu`. Both checks concern one caller seated on two nodes.

The second duty is untested across machines. Suppose the door locked something common to the whole tree instead of one caller's book. Caller 1 on machine B would still be refused while caller 1 is on machine A, and every present check would still hold. Caller 2 on machine B would be refused as well, and nothing here would notice. On a system with several nodes that fault would hurt far more than a missed refusal.

So I want a case with two books, `PV1.ADD` and `PV2.ADD`. Caller 1's door runs live on A and waits at the menu while caller 2's whole visit takes place on B. `shared_tree` already seats user n on node n, so node 2 needs no new drop file. The overlap is certain, because `first` has shown `kMenu` before `door_on` starts, and it gets its own keys only after `door_on` has returned.

I considered loosening the refusal case into one that runs with either the same or a different caller, but the two expect opposite results and would share little beyond the setup. A separate case reads better and leaves the refusal checks as strict as they are. What the two do share is the wording of the refusal. If the new case looked for its own copy of that text and the door's wording later changed, its check for absence would pass for the wrong reason. With the words in one constant, `kBookOpen`, the refusal case fails first and whoever mends it mends both.

The constant stops before the node number. The refusal case appends `1.` and the rest, so it still searches for the same bytes: the line end, the bell, the sentence ending in node 1, the advice to close it there, and `kPause`. The new case searches for the part without a number, so a refusal that named any node would be caught.

The book text is written out in full in the two present cases, and I need it for a second caller. A small `book_of` gives it by number: `book_of(1)` is exactly the present `Caller 1\r\nzed@example.org\r\nZed\r\n`, and `book_of(2)` differs only in its first line, `Caller 2`. The present cases therefore start from the same bytes as before.

The delicate part is reading caller 2's book. The test process is on A, while the door that saves this book runs on B. The host layer's own comments say that a file replaced by another machine may look missing or stale for a moment on a shared file system. A single read right after `door_on` could therefore give the old book or an empty string, and the test would fail now and then with a correct door. `comes_to_hold` reads again every 50 ms and gives up after about 10 seconds. If the first read gives `book_of(2)` and the second gives the book with `second@example.org`, a single read would fail, whereas the helper returns true on its second pass. If the entry never arrives, it returns false and the case still fails. Caller 1's book is saved on A itself, so a plain read is enough there.

For caller 2's keys I use a `KeyPiece` that waits for `kMenu`, and I leave the input open. That gives the door on B the same conditions as the live door on A: the keys arrive once the menu is up, and the caller does not appear to hang up right behind them. The keys are `Asecond@example.org\r\r\rQ`, the same sequence that the refused visit in the present case sends after its opening return. If the menu never comes, the run reaches its time limit and the exit code check fails, with the caller's screen in the message.

The case should pin the following. Caller 2 sees the menu, is not refused, and exits with 0. While caller 1 is still in, `PV1.ADD` equals `book_of(1)`, so the visit on B has not touched it. After caller 1 adds `first@example.org` and leaves, that address is in `PV1.ADD` and `second@example.org` is not. `PV2.ADD` must then equal the copy taken after caller 2's visit, which shows that caller 1's save went to its own file. The opening comment should also say that the lock keeps one caller's book and not everybody's.

@@ -1,7 +1,9 @@
 // Real doors on two machines in one shared tree: a message sent on one
 // machine reaches the door on the other, and the book lock holds across
-// them.
+// them: for one caller's book, not for the books of others.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mylibs/xsdk.h"
@@ -12,10 +14,27 @@
 
 const char kMenu[] = "(B)eginning, (M)ore";
 const char kPause[] = "[Hit a key] ";
+// The refusal of a book in use, up to the node's number.
+const char kBookOpen[] = "Your address book is already open on node ";
+
+// The book of "Caller n" with one entry.
+std::string book_of(int n) {
+    return "Caller " + std::to_string(n) + "\r\nzed@example.org\r\nZed\r\n";
+}
+
+// Whether a book comes to hold `text`: what a door on B saved may show on
+// A only after a moment.
+bool comes_to_hold(const bbsfix::BbsTree& tree, const std::string& book, const std::string& text) {
+    for (int waited = 0; waited < 10000; waited += 50) {
+        if (tree.door_file(book).find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 TEST_F(OnTheBed, DoorOnAShownMessagesSentFromB) {
     auto tree = shared_tree("messages", 4);
-    tree->write_door_file("PV1.ADD", "Caller 1\r\nzed@example.org\r\nZed\r\n");
+    tree->write_door_file("PV1.ADD", book_of(1));
     LiveDoor door(*tree);
     ASSERT_TRUE(door.wait_for(kMenu)) << door.caller();
     const int kMessages = 8;
@@ -47,7 +66,7 @@
 
 TEST_F(OnTheBed, SameCallerOnAAndBRefused) {
     auto tree = shared_tree("booklock", 4);
-    const std::string book = "Caller 1\r\nzed@example.org\r\nZed\r\n";
+    const std::string book = book_of(1);
     tree->write_door_file("PV1.ADD", book);
     // Caller 1 also on node 2, whose door runs on machine B.
     bbsfix::CallerProfile p = tree->options().caller;
@@ -61,9 +80,8 @@
     s.keys = "\rAsecond@example.org\r\r\rQ";
     RunResult second = door_on('b', *tree, 2, s);
     EXPECT_EQ(second.exit_code, 0) << second.caller;
-    EXPECT_NE(second.caller.find("\r\n\aYour address book is already open on node 1.\r\n"
-                                 "Close it there, then try again.\r\n" +
-                                 std::string(kPause)),
+    EXPECT_NE(second.caller.find("\r\n\a" + std::string(kBookOpen) +
+                                 "1.\r\nClose it there, then try again.\r\n" + kPause),
               std::string::npos)
         << second.caller;
     EXPECT_EQ(second.caller.find(kMenu), std::string::npos) << "machine B showed the book";
@@ -79,4 +97,32 @@
     EXPECT_NE(later.caller.find(kMenu), std::string::npos) << later.caller;
 }
 
+TEST_F(OnTheBed, TwoCallersOnAAndBEachHaveTheirBook) {
+    auto tree = shared_tree("twobooks", 4);
+    tree->write_door_file("PV1.ADD", book_of(1));
+    tree->write_door_file("PV2.ADD", book_of(2));
+
+    // Caller 2's whole visit on B falls within caller 1's on A.
+    LiveDoor first(*tree);
+    ASSERT_TRUE(first.wait_for(kMenu)) << first.caller();
+    RunSpec s;
+    s.pieces.push_back({"Asecond@example.org\r\r\rQ", 0, kMenu});
+    s.leave_open = true;
+    RunResult second = door_on('b', *tree, 2, s);
+    EXPECT_EQ(second.exit_code, 0) << second.caller;
+    EXPECT_NE(second.caller.find(kMenu), std::string::npos) << second.caller;
+    EXPECT_EQ(second.caller.find(kBookOpen), std::string::npos) << second.caller;
+    EXPECT_TRUE(comes_to_hold(*tree, "PV2.ADD", "second@example.org"));
+    const std::string kept = tree->door_file("PV2.ADD");
+    EXPECT_EQ(tree->door_file("PV1.ADD"), book_of(1));
+
+    // What caller 1 adds afterwards goes into book 1 alone.
+    first.type("Afirst@example.org\r\r\rQ");
+    EXPECT_EQ(first.finish(), 0);
+    const std::string book = tree->door_file("PV1.ADD");
+    EXPECT_NE(book.find("first@example.org"), std::string::npos) << book;
+    EXPECT_EQ(book.find("second@example.org"), std::string::npos) << book;
+    EXPECT_EQ(tree->door_file("PV2.ADD"), kept);
+}
+
 }  // namespace
